The kernel runtime opens one session per connection thread, but the tests for session settings, the version override, date form, character set, status stack, failure detail and order trace each have only one session open at a time. State kept for the whole process instead of per session would pass them. Please have these tests also check that a second session, open at the same time under the same user, starts with its own defaults or empty state, and that what it changes leaves the first session's state alone. Existing checks stay as they are.

The tests concerned set something in the fixture's session and read it back in that same session. `SettingsBelongToOneSession` comes closest to testing separation: it sets `SQL_LAZYINDEX` to "0", stops the session, starts a new one and goes on from there. That shows a setting does not outlive its session. It does not show what a session that is open at the same moment would see.

The difference matters because of how the runtime is used. The kernel header says that a session belongs to the thread that opened it, and that the database server runs one connection per thread with a session on each. Two sessions side by side are therefore the ordinary case. A date form or a `ZDBS_VERSION` override that leaked between them would give one connection results shaped by another.

The date form shows the gap well. Suppose the kernel kept it in a process-wide variable. The loop defines kind 17 with empty separators, `CurrentDate()` gives "150325", and `ZdbSessionInfo` then reports kind 17. All the present checks pass. With a second session open, the same faulty kernel would report kind 17 there instead of 1, and would print "150325" where "2015-03-25" is right, so the new checks would fail.

The reverse direction needs a check too. A kernel could give each new session fresh defaults and still write changes to a shared place. So the second session also defines kind 11 with "..", reads "25.03.2015", and ends. The first session must then still print "150325", and the existing check that kind 17 is in force now runs after that interference, which makes it stronger without touching it.

Seven tests need the same steps: start a thread, log in, do something, log out, join. Writing that out seven times would bury the few lines that matter in each test. I put it into one file-local helper, `InOtherSession`, which takes the body as a callable. It is of use only to these session tests, so it belongs in this file's unnamed namespace rather than in the shared test utilities.

The helper logs in as the same administrator as the fixture, not as an extra user. This is deliberate. With two different users, state that was wrongly keyed by user name would still look separate. With the same user on both threads, only real separation by session passes. It also spares each test a call to `zk_add_user`.

The helper checks its own ground as well. It records the result of `ZdbStartZarn`, the session count before the body runs, the live handles after it, and the result of `ZdbStopZarn`, and compares them once the thread is joined. The count must be 2 inside, which proves that both sessions really are open together, and 1 afterwards. If the login fails, the body is skipped and the comparison of the start result fails the test, so a skipped body cannot pass unnoticed.

Failed assertions inside the body need some care. An `ASSERT_EQ` in a lambda returns from that lambda only. Since the body is a separate callable, control comes back to the thread function, which still counts the handles and stops the session. A failure in the body therefore leaves no session behind to disturb the rest of the test. The caller waits in `join` throughout, so the two threads never run kernel calls at the same moment and the results do not depend on timing.

For settings, the second session must find no `SQL_LAZYINDEX`, set its own "1", read it back and then remove it. The first session must still read "0". Removal is worth including because a shared table might handle an overwrite correctly and still lose the first session's entry on deletion. The version test follows the same pattern: the first session overrides with "3.3-2", the second reads the default "3.4-0", overrides it with "3.3-9", and the first still answers "3.3-2".

The character-set loop ends with "xyz", which gives code 1, the same code a default session has. Comparing sessions in that state would prove nothing, so I set `ZDBS_CHARS` to "UTF" in the first session beforehand. The second session must then report 1, and 18 after choosing "GBK", while the first still reports 16. The override goes through `UpdateRCS`, not the environment, so it should have no influence on whether the second login is accepted.

The status stack is best tested while the first session's stack is full. At that point a shared stack would wrongly allow the second session's first restore. With separate stacks the restore is refused because the second stack is empty, and a save, a peek and a drop succeed. The existing check that one save too many is refused comes straight after, and so confirms that the first stack is still full.

For messages, the first session fails on the base NOSUCH. The second session's text for `ZDB_E_NO_BASE` must not contain that name. I check only for its absence, because the exact wording without a detail is not something I want to assume. The second session then fails on OTHER and must get that name in its text. I run this before the first session asks for its own message, so the existing comparison with "The database does not exist: NOSUCH." checks that the detail survives a failure elsewhere.

For the trace, the header describes the recorded orders as those of the calling thread's session. The second session therefore starts at a count of 0, turns its own tracing on, runs "BASE T2" and sees just that order. I turn tracing on there explicitly so the check does not depend on how the switch itself is scoped. It then clears its trace. The first session's existing checks, a count of 2 with "DEFINE FIND MINHITS=0" and "BASE T1", follow and would fail if the clear or the extra order had reached it.

I considered one large new test covering all of this, but rejected it. Each piece of state except the character set is already set up in its own test, in exactly the condition that makes the comparison meaningful: a full stack, an unusual date form, a recorded trace. A single test would have to build all that again, and a failure would say less about which state leaked. No existing expectation changes. `<thread>` is probably included already for the thread-binding tests, and nothing else new is needed.

@@ -53,6 +53,31 @@
     t.tm_sec = 45;
     t.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&t)) * 1000 + 250;
+}
+
+// Runs body on a second thread in a session of its own, while the caller's session stays open, and
+// waits for it to end. The second session belongs to the same user as the fixture's, so whatever the
+// two do not share is kept apart by session and not by user name. An ASSERT inside body ends the body
+// alone; the session is stopped all the same.
+template <typename Body>
+void InOtherSession(Body body) {
+    int32_t startRc = 0, sessions = 0, handles = -1, stopRc = 0;
+    std::thread t([&] {
+        startRc = ZdbStartZarn("admin", "secret", 9, 0);
+        if (!Odd(startRc)) return;
+        sessions = zk_session_count();
+        body();
+        handles = zk_live_handles();
+        stopRc = ZdbStopZarn(0);
+    });
+    t.join();
+    // A login that failed skips the body, and fails the calling test here.
+    EXPECT_EQ(startRc, ZDB_DONE);
+    // Both sessions were open at once, the second released its handles, and only the caller's is left.
+    EXPECT_EQ(sessions, 2);
+    EXPECT_EQ(handles, 0);
+    EXPECT_EQ(stopRc, ZDB_DONE);
+    EXPECT_EQ(zk_session_count(), 1);
 }
 
 } // namespace
@@ -225,6 +250,16 @@
     // The setting is made in the fixture's session and is gone after logging out and in again, so
     // settings do not outlive their session.
     ASSERT_EQ(UpdateRCS("SQL_LAZYINDEX", "0"), ZDB_DONE);
+    // A session open at the same time does not see it either. Setting and removing the same name there
+    // leaves this session's value alone.
+    InOtherSession([] {
+        EXPECT_EQ(QueryRCS("SQL_LAZYINDEX", 7), nullptr);
+        ASSERT_EQ(UpdateRCS("SQL_LAZYINDEX", "1"), ZDB_DONE);
+        EXPECT_STREQ(QueryRCS("SQL_LAZYINDEX", 7), "1");
+        ASSERT_EQ(UpdateRCS("SQL_LAZYINDEX", nullptr), ZDB_DONE);
+        EXPECT_EQ(QueryRCS("SQL_LAZYINDEX", 7), nullptr);
+    });
+    EXPECT_STREQ(QueryRCS("SQL_LAZYINDEX", 7), "0");
     ASSERT_EQ(ZdbStopZarn(0), ZDB_DONE);
     ASSERT_EQ(ZdbStartZarn("admin", "secret", 9, 0), ZDB_DONE);
     EXPECT_EQ(QueryRCS("SQL_LAZYINDEX", 7), nullptr);
@@ -238,6 +273,14 @@
     EXPECT_EQ(Version(), "3.3-9");
     unsetenv("ZDBS_VERSION");
     ASSERT_EQ(UpdateRCS("ZDBS_VERSION", "3.3-2"), ZDB_DONE);
+    EXPECT_EQ(Version(), "3.3-2");
+    // The override holds for this session alone: another one answers the default until it sets its own,
+    // which in turn does not reach this session.
+    InOtherSession([] {
+        EXPECT_EQ(Version(), "3.4-0");
+        ASSERT_EQ(UpdateRCS("ZDBS_VERSION", "3.3-9"), ZDB_DONE);
+        EXPECT_EQ(Version(), "3.3-9");
+    });
     EXPECT_EQ(Version(), "3.3-2");
     // A 5-byte room is too small for the version text, a room of 0 is refused as a bad length, and
     // a null buffer is reported before either.
@@ -305,6 +348,19 @@
         ASSERT_EQ(ZdbShellDefDateform(f.kind, f.seps), ZDB_DONE);
         EXPECT_EQ(CurrentDate(), f.date) << f.kind;
     }
+    // Another session starts with form 1 and "--" whatever this one has defined, and the form it
+    // defines shapes its own dates only. The frozen clock is the same for both.
+    InOtherSession([] {
+        char otherSeps[64];
+        int32_t otherKind = 0;
+        ASSERT_EQ(ZdbSessionInfo(ZDB_SESSION_DATEFORM, otherSeps, &otherKind), ZDB_DONE);
+        EXPECT_EQ(otherKind, 1);
+        EXPECT_STREQ(otherSeps, "--");
+        EXPECT_EQ(CurrentDate(), "2015-03-25");
+        ASSERT_EQ(ZdbShellDefDateform(11, ".."), ZDB_DONE);
+        EXPECT_EQ(CurrentDate(), "25.03.2015");
+    });
+    EXPECT_EQ(CurrentDate(), "150325");
     ASSERT_EQ(ZdbSessionInfo(ZDB_SESSION_DATEFORM, seps, &kind), ZDB_DONE);
     // The last form defined stays in force.
     EXPECT_EQ(kind, 17);
@@ -346,6 +402,20 @@
         ASSERT_EQ(ZdbSessionInfo(ZDB_SESSION_CHARSET, name, &code), ZDB_DONE);
         EXPECT_EQ(code, expected) << chars;
     }
+    // With UTF chosen here, another session still reports the default code 1, and its own choice of GBK
+    // does not change this session's.
+    ASSERT_EQ(UpdateRCS("ZDBS_CHARS", "UTF"), ZDB_DONE);
+    InOtherSession([] {
+        char otherName[64];
+        int32_t otherCode = 0;
+        ASSERT_EQ(ZdbSessionInfo(ZDB_SESSION_CHARSET, otherName, &otherCode), ZDB_DONE);
+        EXPECT_EQ(otherCode, 1);
+        ASSERT_EQ(UpdateRCS("ZDBS_CHARS", "GBK"), ZDB_DONE);
+        ASSERT_EQ(ZdbSessionInfo(ZDB_SESSION_CHARSET, otherName, &otherCode), ZDB_DONE);
+        EXPECT_EQ(otherCode, 18);
+    });
+    ASSERT_EQ(ZdbSessionInfo(ZDB_SESSION_CHARSET, name, &code), ZDB_DONE);
+    EXPECT_EQ(code, 16);
     // An unknown selector is refused as an argument error, and a null code pointer as ZDB_E_NULL.
     EXPECT_EQ(ZdbSessionInfo(7, name, &code), ZDB_E_ARGUMENT);
     EXPECT_EQ(ZdbSessionInfo(2, name, nullptr), ZDB_E_NULL);
@@ -387,6 +457,15 @@
     // after that finds the stack empty again.
     for (int i = 0; i < ZDB_MAX_STATUS_DEPTH; ++i)
         ASSERT_EQ(ZdbSaveStatus(), ZDB_DONE) << i;
+    // While this session's stack is full, another session's is empty: it has nothing to restore, and
+    // has room to save. What it saves and drops leaves the full stack as it is.
+    InOtherSession([] {
+        EXPECT_EQ(ZdbLoadStatus(ZDB_STATUS_RESTORE), ZDB_E_STATUS);
+        ASSERT_EQ(ZdbSaveStatus(), ZDB_DONE);
+        EXPECT_EQ(ZdbLoadStatus(ZDB_STATUS_PEEK), ZDB_DONE);
+        EXPECT_EQ(ZdbLoadStatus(ZDB_STATUS_DROP), ZDB_DONE);
+        EXPECT_EQ(ZdbLoadStatus(ZDB_STATUS_RESTORE), ZDB_E_STATUS);
+    });
     EXPECT_EQ(ZdbSaveStatus(), ZDB_E_STATUS);
     EXPECT_EQ(ZdbLoadStatus(ZDB_STATUS_PEEK), ZDB_DONE); // keeps the saved status
     for (int i = 0; i < ZDB_MAX_STATUS_DEPTH - 1; ++i)
@@ -402,6 +481,14 @@
     // ZDB_E_UNIQUE, which has not failed here, gives its plain text.
     Control c("NOSUCH", ZDB_MODE_READ);
     EXPECT_EQ(c.rc, ZDB_E_NO_BASE);
+    // Another session's text does not name this session's base. Its own failure names its own base, and
+    // comes between this session's failure and the message asked for below.
+    InOtherSession([] {
+        EXPECT_EQ(Message(ZDB_E_NO_BASE).find("NOSUCH"), std::string::npos);
+        Control other("OTHER", ZDB_MODE_READ);
+        EXPECT_EQ(other.rc, ZDB_E_NO_BASE);
+        EXPECT_EQ(Message(ZDB_E_NO_BASE), "The database does not exist: OTHER.");
+    });
     EXPECT_EQ(Message(ZDB_E_NO_BASE), "The database does not exist: NOSUCH.");
     EXPECT_EQ(Message(ZDB_E_UNIQUE), "The value exists already in a unique field.");
     // With 8 bytes of room the message is cut to seven characters plus the terminator, and the
@@ -427,6 +514,18 @@
     order->room = 400;
     std::strcpy(order->order, "BASE T1");
     ZdbShellToDao(order);
+    // Another session has a trace of its own, which starts empty. Its order is not added to this
+    // session's trace, and clearing its trace leaves this one's orders in place.
+    InOtherSession([] {
+        uint32_t otherValue = 0;
+        EXPECT_EQ(zk_trace_count(), 0);
+        zk_trace_orders(1);
+        ZdbExecuteCcl("BASE T2", &otherValue);
+        ASSERT_EQ(zk_trace_count(), 1);
+        EXPECT_STREQ(zk_trace_order(0), "BASE T2");
+        zk_trace_clear();
+        EXPECT_EQ(zk_trace_count(), 0);
+    });
     ASSERT_EQ(zk_trace_count(), 2);
     EXPECT_STREQ(zk_trace_order(0), "DEFINE FIND MINHITS=0");
     EXPECT_STREQ(zk_trace_order(1), "BASE T1");
